The sequence tests in TestFrames trust the frames they are meant to judge. They read the sequence byte from a frame without first being sure that the frame has one, so a builder that returns an empty frame can bring down the test program instead of failing a check. The full-cycle test compares only a few of its 251 values, and the concurrent test can miss a sequence number that two threads share. Please make the sequence tests report a broken frame or a wrong number as an ordinary failure that shows which value was wrong. The program itself stays as it is.

Three places take the sequence from a frame by indexing byte 6: sequenceRule, sequenceRunsFullCycle and the worker of the concurrent test. None of them makes sure beforehand that byte 6 exists. An empty QByteArray is what the builders return when they have nothing to compose, so a regression that gives an empty poll frame is a realistic failure. Indexing past the end of a QByteArray typically hits an assertion in a debug build of Qt and is undefined in a release build, so the test either aborts or compares an arbitrary value.

The worker is the most awkward of the three. Its condition does test frame.size() < 11 and counts a mismatch, but the append that follows reads frame[6] whatever the condition found. With an empty frame, the present lines increment mismatches and then index an empty array, possibly on a secondary thread, so the counted mismatch may never be reported. With the new lines the same frame gives -1 as its sequence, mismatches goes up by one, -1 is appended, and the worker carries on with its loop.

I put the size test and the read into one small function, sequenceOf, next to hex. The alternative is a QVERIFY on the size before each read, but that does not suit the worker, where a failing QVERIFY would only return from the lambda. It would also repeat the bound at each place. The value -1 is safe as a marker because it lies outside 1 to 250, so a comparison with an expected sequence fails and shows -1. The bound is CommandFrame::MIN_SIZE, which is 11, the same number the worker uses now, and the position is CommandFrame::SEQUENCE_POS, which is 6. A correct frame is therefore judged as before.

The full-cycle test has a second weakness. It collects 251 values but compares only indexes 0, 248, 249 and 250. Suppose the frame at index 100 carries 101 where 102 is due, while the later frames are right. The present checks all pass. I keep those four, because they document the start and the wrap, and compare every index with (i + 1) % 250 + 1 as well. That formula gives 2 at index 0, 250 at index 248, 1 at index 249 and 2 at index 250, which agrees with the four fixed values. The faulty frame then fails with a message that names frame 100, the 101 it carries and the 102 that is due.

The tally in the concurrent test has a subtler hole. The 9000 builds are exactly 36 rounds of 250, so each number is due 36 times. If two threads draw the same number from one advance, there are only 8999 advances, and a run that starts at 1 ends on 250 instead of 1. The number 1 then comes up 35 times through the advances. When the shared number is itself 1, the extra use brings it back to 36, and the tally looks perfect although a duplicate occurred.

The stored sequence exposes this case. After 9000 advances from 1 it must be back at 1, whereas the lost advance leaves it at 250. So I compare AllData::frameSequence with 1 after the tally. This relies on the reset before each test leaving the sequence at 1, which agrees with the first value of the full-cycle test being 2. It also relies on each build advancing the sequence once, which the tally already assumes.

I also make the tally ask for exactly 36 uses instead of 36 or 37. This does not catch more by itself: 250 counts that add up to 9000 and are each at least 36 must all be 36. The tolerance merely suggests a slack that cannot exist, and its message gives the sequence without the count. The new message gives both.

What these tests should pin down is that a frame too short to hold a sequence fails a comparison, that the whole cycle is in order, and that concurrent builds end where whole rounds end. One limit remains in the last check: lost advances that add up to a multiple of 250 would leave the stored sequence at 1 again. Such a run would also need duplicates spread evenly over the numbers to satisfy the tally, so I accept that.

@@ -12,6 +12,15 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The sequence a frame carries, or -1 for a frame too short to be one. A broken frame then fails
+// the comparison it is used in, instead of being read past its end.
+int sequenceOf(const QByteArray &frame)
+{
+    if (frame.size() < CommandFrame::MIN_SIZE)
+        return -1;
+    return quint8(frame.at(CommandFrame::SEQUENCE_POS));
 }
 } // namespace
 
@@ -112,7 +121,7 @@
         // sequence and the acknowledgement all show the new value.
         const QByteArray f = AllData::buildCommandFrame(CMD_POLL, MSG_POLL, -1, -1);
         QCOMPARE(AllData::frameSequence, after);
-        QCOMPARE(int(quint8(f[6])), after);
+        QCOMPARE(sequenceOf(f), after);
         QCOMPARE(AllData::buildExpectedAck(), hex("658248") + char(after));
     }
 
@@ -122,11 +131,17 @@
     {
         QList<int> seen;
         for (int i = 0; i < 251; ++i)
-            seen << quint8(AllData::buildCommandFrame(CMD_POLL, MSG_POLL, -1, -1)[6]);
+            seen << sequenceOf(AllData::buildCommandFrame(CMD_POLL, MSG_POLL, -1, -1));
         QCOMPARE(seen.first(), 2);
         QCOMPARE(seen[248], 250);
         QCOMPARE(seen[249], 1);
         QCOMPARE(seen[250], 2);
+        // The frames in between count up without a gap or a repeat.
+        for (int i = 0; i < 251; ++i) {
+            const int due = (i + 1) % 250 + 1;
+            QVERIFY2(seen[i] == due,
+                     qPrintable(QStringLiteral("frame %1 carries %2, not %3").arg(i).arg(seen[i]).arg(due)));
+        }
     }
 
     void kindWithoutFrameStillAdvances_data()
@@ -228,9 +243,11 @@
                     // other threads may advance the sequence between the two calls.
                     ack = AllData::buildExpectedAck();
                 }
-                if (frame.size() < 11 || ack.size() != 4 || ack[3] != frame[6])
+                // A broken frame counts as a mismatch and leaves -1 in the list.
+                const int sequence = sequenceOf(frame);
+                if (sequence < 0 || ack.size() != 4 || quint8(ack[3]) != sequence)
                     ++mismatches;
-                seqs->append(quint8(frame[6]));
+                seqs->append(sequence);
             }
         };
         QVector<int> a, b, c;
@@ -249,7 +266,8 @@
         const int total = 3 * perThread;
         QCOMPARE(a.size() + b.size() + c.size(), total);
         // Indexed by sequence, with entry 0 unused. The 9000 builds are 9000 / 250 = 36 full
-        // rounds, and the check accepts 36 or 37 uses of each number.
+        // rounds, so each number is used exactly 36 times.
+        const int rounds = total / 250;
         std::vector<int> uses(251, 0);
         for (const QVector<int> *v : {&a, &b, &c})
             for (int s : *v) {
@@ -257,7 +275,12 @@
                 ++uses[s];
             }
         for (int s = 1; s <= 250; ++s)
-            QVERIFY2(uses[s] == total / 250 || uses[s] == total / 250 + 1, qPrintable(QString::number(s)));
+            QVERIFY2(uses[s] == rounds,
+                     qPrintable(QStringLiteral("sequence %1 used %2 times").arg(s).arg(uses[s])));
+        // Full rounds end where they began, at the 1 that init leaves. The counts alone miss two
+        // threads sharing the number 1: the run then stops at 250, one advance short, and the
+        // second use of 1 fills the gap.
+        QCOMPARE(AllData::frameSequence, 1);
     }
 };
 
